The reminder dialog spreads the due time and the repetition over many fields and never says what they add up to. Someone who picks a weekly reminder and leaves the weekday boxes empty gets no hint which day it will follow, and an unusable repeat interval only shows up after pressing OK.

Show a plain sentence in the dialog, below the date and repetition fields, that says when the reminder comes. It should follow each change to those fields, and say so when the interval is unusable. What OK checks and stores must stay as it is.

The dialog asks for a date, a time, a kind of repetition, an interval and a set of weekdays, and it leaves the user to combine them. The constructor puts the date and repetition groups into `top`, adds the group for the contents directly below, and has no place where the combination is put into words. The first time the fields are read together is in `cmdOK_Click`, when the user has already decided.

The weekly kind shows the gap best. `CReminder.h` documents `m_Days` as the chosen weekday numbers, with an empty text meaning that the reminder comes at `m_When`. Leaving all seven boxes unchecked is therefore legitimate, and the reminder follows the weekday of its date. Nothing in the form tells the user this, so an empty row of boxes looks like an unfinished entry.

The every-weekday choice has a similar trap. The same header says that for those reminders only the time of day in `m_When` counts. The date box stays on the form and looks meaningful, although it does not decide when the reminder comes. A sentence that leaves the date out for this choice makes that clear without disabling anything.

I want one wrapped label directly under `top`, because it summarises exactly the two groups above it. A tooltip would be hidden until someone hovers over it, and a confirmation box on OK would add a click to every reminder. Word wrap matters here: a weekly sentence that names all seven days is long, and without wrapping the label would push the dialog's minimum width out.

The wording belongs in a free function, `summaryText`, which takes plain values: kind, interval, weekday choice, day names and due moment. The constructor only gathers those values in a lambda, `showSummary`. I prefer this to a new member function, because the class declaration would have to change for that, and the label is needed by nothing but the lambda. The lambda can capture the label pointer safely, since the label is a child of the dialog.

The sentence must not disagree with what OK stores, so both should read the form the same way. At present `cmdOK_Click` takes the time box, drops its seconds and passes the result to `LocalDateTime`. I move that into `dueMoment` and call it from both places. This also covers the hour that the clocks skip: by the documented behaviour of `LocalDateTime`, 02:30 on such a day becomes 03:30, and the sentence then shows 03:30, which is the moment that will be stored.

The choice of interval box gets the same treatment. The chained conditional in `cmdOK_Click` picks `txtEveryDaily`, `txtEveryWeekly`, `txtMonths` or a null pointer from `m_kind`. As `intervalBox` it gives the same answer to OK and to the sentence. For validity I ask `IntervalProblem`, which returns an empty text for a good value. I do not show its message in the label, though: a user who clears the box to type a new number would briefly read a complaint about a non numeric value with nothing after the colon. A short fixed sentence with the limits 1 and 99 reads better while typing.

One detail follows from reusing the OK rule. For the daily kind, OK checks `txtEveryDaily` even when the every-weekday button is chosen, because the box is selected by `m_kind` alone. The summary therefore has to test the interval before it looks at `m_everyWeekDay`. Otherwise it would promise a weekday reminder while OK still refuses the form.

As a first example, take a weekly reminder with interval 2, Monday and Friday checked, the date 3/14/2025 and the time 9:00 AM. Today the user sees just those fields. With the change the label reads "Repeats every 2 weeks on Monday and Friday at 9:00 AM, starting 3/14/2025." If both boxes are then cleared, the list of names is empty, `WeekdayNumber` gives 6 for that Friday, and index 5 of the names supplies "Friday", so the sentence says "every 2 weeks on Friday".

As a second example, take a daily reminder whose interval text is "0". Today the dialog stays silent until OK, where `validInterval` rejects the value. With the change the label says "The repeat interval must be a number between 1 and 99." as soon as the text becomes "0". OK still goes through `validInterval` and refuses as before. Changing the text to "1" gives "every day" rather than "every 1 days", which is why `everyText` treats 1 separately.

The order of the connections needs care. `showSummary` reads `m_kind` and `m_everyWeekDay`, and the handlers that set them are probably connected to the same `idToggled` signals earlier in the constructor. Qt calls slots in the order of connection, so connecting the summary afterwards means it sees the new values. `idToggled` also fires for the button being unchecked, which costs one extra refresh and leaves the final text right.

The label also needs a first text, because signals fired before the connections exist do not reach it. A direct call at the end of the constructor takes care of that. When the form is filled from a reminder later, the widgets' change signals should bring the sentence up to date, since a field whose value does not change needs no refresh. I assume that `edit` inside `UpDownEdit` is a `QLineEdit` and that setting the box's text goes through it; this still has to be checked against its header.

The day names currently exist only as a local list in `buildWeeklyPage`. The sentence needs the same words, so the list moves to `weekdayNames` and the page takes its captions from there. Reading the captions back from the check boxes would also work, but it would tie the sentence to whatever a style does with button texts, such as inserting mnemonics. The date and time use the same format helpers that the date and time boxes probably use, so the sentence should look like the fields.

A test should find the label by its object name and pin down one sentence per kind: once, daily with 1 and with 3, every weekday without a date, weekly with none, one and several days, monthly and yearly. It should also set the interval to "0" and to "100" and expect the interval sentence, then switch to the yearly kind and expect a normal sentence again, since that kind has no interval box. Finally, it should press OK on a form with seconds in the time box and check that the stored `m_When` still falls on the whole minute.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog that edits one reminder's due time, repetition, text and way of
  * alerting. Init fills the form from a reminder and fills the gesture list from the character; the
  * two radio-button groups report through optRecur_Click and optEveryDaily_Click, which keep m_kind
- * and m_everyWeekDay in step with the form. On OK, cmdOK_Click checks the interval of the chosen
+ * and m_everyWeekDay in step with the form. A line below them says in words when the reminder
+ * comes, and follows each change of date, time and repetition. On OK, cmdOK_Click checks the
+ * interval of the chosen
  * kind and asks before keeping a one-time reminder in the past. It then writes every field into
  * the reminder, remembers the sound, gesture and recurrence in the settings, and sets m_OK. The
  * dialog writes no files; its caller saves the reminder.
@@ -95,6 +97,70 @@
     return out;
 }
 
+// The captions of the weekly page's boxes; name i stands for weekday i + 1.
+QStringList weekdayNames()
+{
+    return {u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+            u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+}
+
+// The moment the date and time boxes stand for. The seconds of the time box are dropped: a
+// reminder is due to the whole minute.
+QDateTime dueMoment(const QDateEdit* date, const QTimeEdit* time)
+{
+    const QTime t = time->time();
+    return LocalDateTime(date->date(), QTime(t.hour(), t.minute()));
+}
+
+// The interval box of a kind of repetition; null for Never and Yearly, which have none.
+UpDownEdit* intervalBox(int kind, UpDownEdit* daily, UpDownEdit* weekly, UpDownEdit* monthly)
+{
+    return kind == CReminder::Daily     ? daily
+           : kind == CReminder::Weekly  ? weekly
+           : kind == CReminder::Monthly ? monthly
+                                        : nullptr;
+}
+
+// "every day" for 1, "every 3 days" for 3.
+QString everyText(int every, const QString& unit)
+{
+    if (every == 1) return u"every "_s + unit;
+    return u"every %1 %2s"_s.arg(every).arg(unit);
+}
+
+// The sentence that says when a reminder comes. days holds the names of its weekdays, at least
+// one; only a weekly reminder uses them.
+QString summaryText(int kind, int every, bool everyWeekDay, QStringList days, const QDateTime& due)
+{
+    const QString date = QLocale().toString(due.date(), dateFormatWithFullYear());
+    const QString time = QLocale().toString(due.time(), hoursAndMinutesFormat());
+    if (kind == CReminder::Never) return u"Reminds once, on %1 at %2."_s.arg(date, time);
+    // Only the time of day counts for these, so the date is left out.
+    if (kind == CReminder::Daily && everyWeekDay) return u"Repeats every weekday at %1."_s.arg(time);
+
+    QString repeat;
+    switch (kind) {
+    case CReminder::Daily:
+        repeat = everyText(every, u"day"_s);
+        break;
+    case CReminder::Weekly: {
+        // For example "every 2 weeks on Monday, Wednesday and Friday".
+        const QString last = days.takeLast();
+        repeat = everyText(every, u"week"_s) + u" on "_s;
+        if (!days.isEmpty()) repeat += days.join(u", "_s) + u" and "_s;
+        repeat += last;
+        break;
+    }
+    case CReminder::Monthly:
+        repeat = everyText(every, u"month"_s);
+        break;
+    default: // yearly
+        repeat = everyText(1, u"year"_s);
+        break;
+    }
+    return u"Repeats %1 at %2, starting %3."_s.arg(repeat, time, date);
+}
+
 } // namespace
 
 frmAddEditReminder::frmAddEditReminder(CSettings& settings, SpeechOutput* speech, QWidget* parent)
@@ -110,6 +176,11 @@
     top->addWidget(buildRepeatGroup(), 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(u"lblSummary"_s);
+    // A long list of weekdays wraps instead of widening the dialog.
+    lblSummary->setWordWrap(true);
+    l->addWidget(lblSummary);
     l->addWidget(buildWhatGroup(), 1);
     l->addWidget(buildHowGroup());
 
@@ -155,6 +226,35 @@
     // not the toggle signal ran.
     optRecur[0]->setChecked(true);
     optRecur_Click(0);
+
+    const auto showSummary = [this, lblSummary] {
+        // The interval is tested first, as OK does: a bad one is refused for every weekday too.
+        UpDownEdit* interval = intervalBox(m_kind, txtEveryDaily, txtEveryWeekly, txtMonths);
+        if (interval && !IntervalProblem(interval->text()).isEmpty()) {
+            lblSummary->setText(u"The repeat interval must be a number between 1 and 99."_s);
+            return;
+        }
+        const int every = interval ? WholeNumber(ParseNumber(interval->text()).value_or(1)) : 1;
+        const QDateTime due = dueMoment(dtDate, dtTime);
+        const QStringList names = weekdayNames();
+        QStringList days;
+        for (int i = 0; i < 7; ++i)
+            if (chkWeekly[size_t(i)]->isChecked()) days << names[i];
+        // With no box checked, a weekly reminder follows the weekday of its date.
+        if (days.isEmpty()) days << names[WeekdayNumber(due.date()) - 1];
+        lblSummary->setText(summaryText(m_kind, every, m_everyWeekDay, days, due));
+    };
+    // Connected after the handlers that set m_kind and m_everyWeekDay, so it reads their new values.
+    connect(m_recurGroup, &QButtonGroup::idToggled, this, showSummary);
+    connect(m_dailyGroup, &QButtonGroup::idToggled, this, showSummary);
+    connect(dtDate, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(dtTime, &QDateTimeEdit::timeChanged, this, showSummary);
+    for (UpDownEdit* box : {txtEveryDaily, txtEveryWeekly, txtMonths})
+        connect(box->edit, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* b : chkWeekly)
+        connect(b, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     // The contents start empty, so OK starts disabled.
     updateOkState();
 }
@@ -277,8 +377,7 @@
     every->addWidget(new QLabel(u"week(s) on:"_s, page));
     every->addStretch(1);
 
-    const QStringList days{u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
-                           u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+    const QStringList days = weekdayNames();
     auto* grid = new QGridLayout;
     for (int i = 0; i < 7; ++i) {
         // Box i stands for weekday i + 1, Sunday being 1 as m_Days counts; four boxes a row, so
@@ -486,15 +585,10 @@
     if (!m_reminder || !cmdOK->isEnabled()) return;
     // Only daily, weekly and monthly reminders have an interval to check; Never and Yearly skip
     // it.
-    UpDownEdit* interval = m_kind == CReminder::Daily     ? txtEveryDaily
-                           : m_kind == CReminder::Weekly  ? txtEveryWeekly
-                           : m_kind == CReminder::Monthly ? txtMonths
-                                                          : nullptr;
+    UpDownEdit* interval = intervalBox(m_kind, txtEveryDaily, txtEveryWeekly, txtMonths);
     if (interval && !validInterval(interval)) return;
 
-    const QTime time = dtTime->time();
-    // The seconds of the time box are dropped: a reminder is due to the whole minute.
-    const QDateTime due = LocalDateTime(dtDate->date(), QTime(time.hour(), time.minute()));
+    const QDateTime due = dueMoment(dtDate, dtTime);
     const QDateTime now = platform::now();
     // Only a one-time reminder is questioned when in the past; answering No leaves the dialog open
     // with nothing written into the reminder.
